Patch panels and termination panels are read by the same steps: the identity fields, a stop when only the identity is asked for, then height, width, depth and a model text that quotes the depth. Today only the identity fields are shared. Each of the two readers spells out the rest for itself, so a change to how panels are read has to be made twice and the two can drift apart. Please have the common steps written once, leaving each kind to state just its own tags and wording. Rows, texts and collected connector types must stay exactly as they are.

The helper PanelItem fills in only what a panel reads first: the name, the type, the location, the quantity "1" and the InRack flag. Everything after that is written twice. ReadPatchPanel and ReadTerminationPanel each test context.detail against Detail::Identity, each read a height, a width and a depth, and each join a Model text that ends up quoting item.Depth. The sequence is the same in both; only the tags and the words differ.

That duplication is the weakness. The rule that an identity reading stops before the sizes belongs to panels as such, yet it stands once per reader. If someone adds a size field or moves that stop, the compiler says nothing when only one of the two is updated. The list would then show the two kinds of panel filled in differently, with no hint in the code that this was unintended.

What really differs is small: three attribute tags and one sentence. I put these into a struct, PanelFormat, holding heightTag, widthTag, depthTag and a pointer to the function that makes the model text. There is one constant of it per kind, kPatchFormat and kTerminationFormat. PanelItem grows into ReadPanel, which takes the format and the detail and carries out the whole reading. Its old name would no longer fit, because it now does more than start the item.

A smaller step would be to pass only the three tags to the helper and leave the model text in each reader. I decide against it because each reader would then still need its own Identity test before building the text, and that repeated test is half of the problem. The opposite extreme, a single text template with placeholders, does not suit the two sentences either. The patch text takes QUANTITY, the depth and TYPE, while the termination text takes FULL DESCRIPTION and the depth, so two short functions say this more plainly.

The type name stays a separate argument instead of becoming a member of the struct. kPatchPanel and kTerminationPanel are QString objects constructed at run time, so holding them by value would prevent the format constants from being constexpr. With only literal tags and a function pointer inside, both constants are fixed at compile time and raise no question of initialisation order between globals.

The connector collection in ReadTerminationPanel needs care. At present it runs before the Identity test, so a reading that passes context.connectors gets the connector type whatever the detail is. In the new form ReadPanel returns first, with or without the sizes, and the collection follows unconditionally. The block still depends on nothing but context.connectors, item.InRack and the TYPE attribute, and ReadPanel sets InRack before its early return. The type is therefore collected for both details, and a panel drawn in a rack without a connector type is still passed over.

Take a patch panel with QUANTITY "24", TYPE "LC", PATCHHEIGHT "4.4", PATCHWIDTH "48" and PATCHDEPTH "10". The present lines give Height "4.4", Width "48", Depth "10" and the Model "Patch Panel, Size is 24, Depth is 10, Connectors: LC". Under the new lines ReadPanel reads the same three tags through kPatchFormat and hands item.Depth, which is "10", to PatchPanelModel. That function joins the same pieces in the same order, so the text is identical. With Detail::Identity, both versions leave the three sizes and Model empty.

For a termination panel with FULL DESCRIPTION "24xBNC" and TERMDEPTH "8", the Model is "Term Panel with connectors:24xBNC, depth is 8" before and after. There is no space after the colon, and "depth" is in lower case here, unlike in the patch text. These look like small inconsistencies, but the lists show them and something may match on them, so I carry both literals over unchanged. A missing tag also keeps its present effect: Attribute gives "not_found", and that word goes into the field and into the sentence as it does now.

Callers have nothing to adapt to. ReadPatchPanel and ReadTerminationPanel keep the signatures that EquipmentReading.h declares, and the new struct, functions and constants all sit in the unnamed namespace. The one subtle point for later maintainers is order inside ReadPanel: the depth has to be read before the model function is called, because the function receives it as an argument. Passing it in also avoids looking up the depth tag a second time.

A test should pin down the results and not the structure. One full reading of each kind with all tags present should compare the sizes and the exact Model text, and one with the depth tag missing should show "not_found" in both Depth and Model. An identity reading of each kind should leave the sizes and Model empty while Location and InRack are filled. For termination panels, an identity reading with a connector list should still collect the type, and a panel that carries RACK but no TYPE should add nothing to that list.

@@ -13,9 +13,34 @@
 // Drawing units per rack unit.
 constexpr double kRackUnitHeight = 4.4;
 
-// What a panel of either kind reads first: one panel, its location, and whether
-// it is a drawing inside a rack.
-EquipmentItem PanelItem(const QString& name, const QString& type, const Attributes& attributes)
+// Where the two kinds of panel differ: the tags their sizes stand under, and the
+// model text made of their attributes and the depth already read.
+struct PanelFormat {
+    const wchar_t* heightTag;
+    const wchar_t* widthTag;
+    const wchar_t* depthTag;
+    QString (*model)(const Attributes& attributes, const QString& depth);
+};
+
+QString PatchPanelModel(const Attributes& attributes, const QString& depth)
+{
+    return QStringLiteral("Patch Panel, Size is ") + Attribute(attributes, L"QUANTITY")
+           + QStringLiteral(", Depth is ") + depth + QStringLiteral(", Connectors: ") + Attribute(attributes, L"TYPE");
+}
+
+QString TerminationPanelModel(const Attributes& attributes, const QString& depth)
+{
+    return QStringLiteral("Term Panel with connectors:") + Attribute(attributes, L"FULL DESCRIPTION")
+           + QStringLiteral(", depth is ") + depth;
+}
+
+constexpr PanelFormat kPatchFormat{L"PATCHHEIGHT", L"PATCHWIDTH", L"PATCHDEPTH", &PatchPanelModel};
+constexpr PanelFormat kTerminationFormat{L"TERMHEIGHT", L"TERMWIDTH", L"TERMDEPTH", &TerminationPanelModel};
+
+// Reads a panel of either kind: one panel, its location, and whether it is a
+// drawing inside a rack; a full reading adds its sizes and model text.
+EquipmentItem ReadPanel(const QString& name, const QString& type, const PanelFormat& format,
+                        const Attributes& attributes, Detail detail)
 {
     EquipmentItem item;
     item.Sysname = name;
@@ -23,6 +48,12 @@
     item.Location = Attribute(attributes, L"LOCATION");
     item.Quantity = QStringLiteral("1");
     item.InRack = Carries(attributes, L"RACK");
+    if (detail == Detail::Identity)
+        return item;
+    item.Height = Attribute(attributes, format.heightTag);
+    item.Width = Attribute(attributes, format.widthTag);
+    item.Depth = Attribute(attributes, format.depthTag);
+    item.Model = format.model(attributes, item.Depth);
     return item;
 }
 
@@ -31,23 +62,13 @@
 EquipmentItem ReadPatchPanel(const QString& name, AcDbBlockReference*, const Attributes& attributes,
                              const ReadContext& context)
 {
-    EquipmentItem item = PanelItem(name, kPatchPanel, attributes);
-    if (context.detail == Detail::Identity)
-        return item;
-    const QString quantity = Attribute(attributes, L"QUANTITY");
-    const QString type = Attribute(attributes, L"TYPE");
-    item.Height = Attribute(attributes, L"PATCHHEIGHT");
-    item.Width = Attribute(attributes, L"PATCHWIDTH");
-    item.Depth = Attribute(attributes, L"PATCHDEPTH");
-    item.Model = QStringLiteral("Patch Panel, Size is ") + quantity + QStringLiteral(", Depth is ") + item.Depth
-                 + QStringLiteral(", Connectors: ") + type;
-    return item;
+    return ReadPanel(name, kPatchPanel, kPatchFormat, attributes, context.detail);
 }
 
 EquipmentItem ReadTerminationPanel(const QString& name, AcDbBlockReference*, const Attributes& attributes,
                                    const ReadContext& context)
 {
-    EquipmentItem item = PanelItem(name, kTerminationPanel, attributes);
+    EquipmentItem item = ReadPanel(name, kTerminationPanel, kTerminationFormat, attributes, context.detail);
     if (context.connectors) {
         // Rack filling draws a panel into a rack without its connector type: such
         // a drawing has no connector of its own, and counting it would list a
@@ -56,13 +77,6 @@
         if (!(item.InRack && type == StaticGeometry::kNotFound))
             context.connectors->push_back(std::move(type));
     }
-    if (context.detail == Detail::Identity)
-        return item;
-    const QString description = Attribute(attributes, L"FULL DESCRIPTION");
-    item.Height = Attribute(attributes, L"TERMHEIGHT");
-    item.Width = Attribute(attributes, L"TERMWIDTH");
-    item.Depth = Attribute(attributes, L"TERMDEPTH");
-    item.Model = QStringLiteral("Term Panel with connectors:") + description + QStringLiteral(", depth is ") + item.Depth;
     return item;
 }
 
